Each kind of bill is written down twice in the data clearing code: once for the modes that empty whole tables, and once more, in a different order, for clearing up to a closed month. The dated ledgers are repeated in the same way. Nothing ties the two records together, so a table entered in only one of them is silently left behind by the other mode. Please let each bill kind and each dated ledger be stated once, for all modes. The order of TablesEmptied, the rows each mode deletes and the progress values must stay as they are.

The clearing code answers one question, which tables hold business data, in two separate places. kStockBills, kMoneyBills and kBooks feed TablesEmptied and therefore Mode::All and Mode::Business. kDated feeds deleteHistory and therefore Mode::UpToMonth. All sixteen masters of the two bill lists stand in kDated again, and so do three tables of kBooks: GsInOutDlt, FundGetPayDlt and DltAccount.

Today the two records agree, so no mode gives a wrong result. The weakness is that nothing keeps them in agreement. Suppose a new bill kind is entered in kStockBills and forgotten in kDated. Mode::Business empties it, but Mode::UpToMonth never looks at it, raises no error and leaves its old rows in place. The opposite slip is worse for the complete modes, because their tables are deleted by name from TablesEmptied and a missing name simply does not appear.

The two records are also hard to compare by eye. The flat lists put GoodsCheck and GoodsMove before GoodsOtherIn, while kDated puts them after GoodsOtherOut. GoodsOutcome follows GoodsBank in kMoneyBills, but in kDated it comes after the two order tables and DltAccount. The flat lists also hold line tables and masters as equal strings, so the pairing of a master with its lines is only implied there by position.

I want one statement per table, and the pair form of kDated is the richer one. Names in pairs can be flattened into a list, whereas flat names cannot be paired again without guessing. So kDated becomes kBills, holding the sixteen bill kinds and nothing else, and both flat bill lists go away. TablesEmptied then takes the lines of an entry, if it has any, followed by its master.

The ledgers need a different answer, because they sit among books that the month mode must not touch by date. GsInOutDlt stands directly before GsInOutMonth, for example. I keep kBooks as the single list and give each entry a dated flag, which is true for GsInOutDlt, FundGetPayDlt and DltAccount. A separate ledger list would be an alternative, but it would either repeat the names or force a new order on the result of TablesEmptied.

That order is a promise to callers, since the header says the tables come in order. For this reason kBills follows the order of the old flat lists and not that of kDated: check and move come before the other-in and other-out bills, and GoodsOutcome comes right after GoodsBank. With the pairs flattened, Mode::Business still starts with DetailGsIn, GoodsIn, DetailGsInT, GoodsInT and reaches ClientPrice after GoodsOutOrder. The kBooks names keep their sequence, and kMasterData stays a plain list that is only used for Mode::All.

The price is that the month mode deletes in a slightly different order. I consider that harmless. The delete on a line table reads only its own master's Dates, and the delete on a master reads only its own Dates, so one pair does not depend on another. Everything also runs in the one transaction of Clear. The ledgers now come after all bills, where previously DltAccount went before GoodsOutcome. If the schema has triggers that link a bill table to a ledger, the new order should be checked against them, but I do not expect that to change which rows remain.

Progress must give the same numbers. At present it divides by the size of kDated, which is 19. The new total is the size of kBills plus the number of dated books, 16 plus 3, so it is 19 again. The first present master reports 80 + 20 * 1 / 19, which is 81, the second reports 82, and the nineteenth reports 100. The fifth step shows the only kind of difference: now it belongs to GoodsOtherIn and later it belongs to GoodsCheck, but it reports 85 in both cases when all tables exist.

The step rule stays as well. A master that the database lacks is skipped before any step is counted, and the divisor does not shrink for it. I express this by letting deleteDated return false for a missing master, so that deleteHistory reports only after a delete has really run. Computing the total from the two lists, instead of writing 19 in the code, means that a new bill kind adjusts the scale by itself.

Choosing the key needs care. The present loop uses BillNo when the master has that column and FundBillNo otherwise, and it leaves the lines alone when the line table is missing or lacks that key. deleteDated keeps exactly these decisions. I do not want to write the key into each entry, because the lists do not state which master carries which column, and the lookup already asks the database.

The salary sheets follow the same pattern of lines first and master second, with cTableId as the key. Their two statements have the same form as those for the bills, so a small helper, deleteBefore, can run both pairs. I leave their conditions with the caller: sheets are cleared only if SalaTable has a Dates column, and the lines are deleted whenever SalaTableDlt exists. If the sheet lines were to lack cTableId, the statement would still fail and roll back, as it does now, and would not quietly leave them behind.

I do not make the salary sheets a kBills entry. kBooks lists SalaTable before SalaTableDlt, whereas a pair is flattened with its lines first, so the order of TablesEmptied would change. They would also add a twentieth step to the progress scale. Their names therefore stay both in kBooks and in the closing part of deleteHistory, which is acceptable because their rule about Dates really is a special one. The comment on the books says so.

For a concrete month, take 2023 and 5, where dayAfter gives "2023-06-01". A GoodsIn row dated "2023-05-31 18:00" sorts below that text, so its DetailGsIn lines go first and then the row itself. A row dated "2023-06-01" stays along with its lines. The present loop does this, and deleteBefore issues the same two statements with the same bound value. For GoodsBank, which has no lines, only the master's delete runs, as before.

A test should pin the full list of TablesEmptied for Mode::Business and Mode::All, in order, because that is where a slip in the new flattening would show. For Mode::UpToMonth it should place one row before and one after the month's end in a stock bill, a money bill and each of the three ledgers, and then check that only the later rows remain. A check on the progress values would confirm the total of 19 against a database with every table. AdministrationTest already runs January 2026 with a progress callback, so it is a natural home for these checks.

@@ -4,7 +4,8 @@
  * data for All. Mode::UpToMonth first turns the figures at the end of a closed month into openings
  * (partner debts, account balances, stock), then deletes the dated bills, ledgers and salary
  * sheets up to that month. CheckMonth validates the month beforehand and LossText describes what a
- * mode deletes. Progress is reported from 0 to 100 through an optional callback.
+ * mode deletes. Progress is reported from 0 to 100 through an optional callback. Each kind of bill
+ * and each dated ledger stands once, in kBills or kBooks, and all modes read it from there.
  */
 #include "shell/ClearData.h"
 
@@ -15,61 +16,58 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace clearing {
 
 namespace {
 
-// Bill lines and masters of the stock side, emptied by Mode::Business and Mode::All.
-const char* const kStockBills[] = {
-    "DetailGsIn",    "GoodsIn",      "DetailGsInT",    "GoodsInT",     "DetailGsO", "GoodsOut",
-    "DetailGsOutT",  "GoodsOutT",    "DetailGsC",      "GoodsCheck",   "DetailGsM", "GoodsMove",
-    "DetailOtherIn", "GoodsOtherIn", "DetailOtherOut", "GoodsOtherOut"};
-const char* const kMoneyBills[] = {
-    "DetailPay",    "GoodsPay",      "DetailGet",    "GoodsGet",       "DetailFare",
-    "GoodsFare",    "DetailIncome",  "GoodsIncome",  "GoodsBank",      "DetailOutcome",
-    "GoodsOutcome", "DetailInOrder", "GoodsInOrder", "DetailOutOrder", "GoodsOutOrder"};
+// A table of the books, emptied by Mode::Business and Mode::All.
+struct Book {
+    const char* table;
+    bool dated = false;  // a ledger: Mode::UpToMonth deletes its rows by their own Dates
+};
 // Prices per partner, balances, ledgers, openings, accounts, month tables and salary sheets; the
-// ledger's month totals follow the ledger.
-const char* const kBooks[] = {"ClientPrice",  "SupplierPrice",  "GoodsStock",    "GsInOutDlt",
-                              "GsInOutMonth", "GsInOutQuarter", "FundGetPayDlt", "FundGetPayMonth",
-                              "DebtMonth",    "DebtTotal",      "FirstStock",    "DltAccount",
-                              "AccountSet",   "FirstAccount",   "MonStat",       "MonSale",
-                              "MonAccount",   "MonBalance",     "MonAcctStat",   "MonGainStat",
-                              "SalaTable",    "SalaTableDlt"};
+// ledger's month totals follow the ledger. The salary sheets are not marked as dated, because
+// deleteHistory clears them by a rule of their own.
+const Book kBooks[] = {
+    {"ClientPrice"},  {"SupplierPrice"},  {"GoodsStock"},          {"GsInOutDlt", true},
+    {"GsInOutMonth"}, {"GsInOutQuarter"}, {"FundGetPayDlt", true}, {"FundGetPayMonth"},
+    {"DebtMonth"},    {"DebtTotal"},      {"FirstStock"},          {"DltAccount", true},
+    {"AccountSet"},   {"FirstAccount"},   {"MonStat"},             {"MonSale"},
+    {"MonAccount"},   {"MonBalance"},     {"MonAcctStat"},         {"MonGainStat"},
+    {"SalaTable"},    {"SalaTableDlt"}};
 // Added only for Mode::All, so Mode::Business keeps master data.
 const char* const kMasterData[] = {
     "Goods",    "Client",    "Supplier",   "Operationer",  "Storage",    "Paymode",   "Fare",
     "BriefSet", "GoodsSort", "ClientSort", "SupplierSort", "Department", "OtherType", "SalaBasic"};
 
-// A master table with its lines, deleted through the master's date.
-struct Dated {
+// A kind of bill: a master table with its lines, which Mode::UpToMonth deletes through the
+// master's date.
+struct Bill {
     const char* lines;   // null: the master has none
     const char* master;  // its own Dates decide
 };
-// deleteHistory walks these in order, and its progress divides by their count. An entry with no
-// lines deletes rows of the master alone.
-const Dated kDated[] = {
+// The bills of all modes. TablesEmptied lists them in this order, lines before their master, and
+// deleteHistory walks them in the same order.
+const Bill kBills[] = {
     {"DetailGsIn", "GoodsIn"},
     {"DetailGsInT", "GoodsInT"},
     {"DetailGsO", "GoodsOut"},
     {"DetailGsOutT", "GoodsOutT"},
+    {"DetailGsC", "GoodsCheck"},
+    {"DetailGsM", "GoodsMove"},
     {"DetailOtherIn", "GoodsOtherIn"},
     {"DetailOtherOut", "GoodsOtherOut"},
-    {"DetailGsC", "GoodsCheck"},
-    {"DetailGsM", "GoodsMove"},
     {"DetailPay", "GoodsPay"},
     {"DetailGet", "GoodsGet"},
     {"DetailFare", "GoodsFare"},
     {"DetailIncome", "GoodsIncome"},
     {nullptr, "GoodsBank"},
+    {"DetailOutcome", "GoodsOutcome"},
     {"DetailInOrder", "GoodsInOrder"},
     {"DetailOutOrder", "GoodsOutOrder"},
-    {nullptr, "DltAccount"},
-    {"DetailOutcome", "GoodsOutcome"},
-    {nullptr, "GsInOutDlt"},
-    {nullptr, "FundGetPayDlt"},
 };
 
 // The database's own spelling of a table, or empty when it has none.
@@ -79,13 +77,11 @@
     return conn.hasTable(n) ? conn.checkedTable(n) : QString();
 }
 
-// Each table the database has is added once, compared case-insensitively, in the order of names.
-void addTables(const db::Connection& conn, QStringList& out, const auto& names) {
-    for (const char* n : names) {
-        const QString t = tableOf(conn, n);
-        if (!t.isEmpty() && !out.contains(t, Qt::CaseInsensitive))
-            out << t;
-    }
+// Adds the table when the database has it and out does not, compared case-insensitively.
+void addTable(const db::Connection& conn, QStringList& out, const char* name) {
+    const QString t = tableOf(conn, name);
+    if (!t.isEmpty() && !out.contains(t, Qt::CaseInsensitive))
+        out << t;
 }
 
 // The first day after the month, as the dates are stored: rows dated before it belong to the
@@ -94,6 +90,40 @@
     // For 2023 and 12 this gives "2024-01-01"; for 2023 and 5, "2023-06-01". A stored "2023-05-31
     // 18:00" sorts below "2023-06-01" as text, so a plain "Dates < ?" catches date-times too.
     return QDate(year, month, 1).addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Deletes the master's rows dated before after, with the lines that share their key. Lines are
+// deleted before their master because their selection reads the master's Dates. Deleting the master
+// first would leave those lines behind. With lines empty only the master's rows are deleted.
+void deleteBefore(const db::Connection& conn, const QString& lines, const QString& key,
+                  const QString& master, const QString& after) {
+    if (!lines.isEmpty())
+        conn.exec(QStringLiteral("delete from %1 where %2 in (select %2 from %3 where Dates < ?)")
+                      .arg(lines, key, master),
+                  {after});
+    conn.exec(QStringLiteral("delete from %1 where Dates < ?").arg(master), {after});
+}
+
+// The same for a bill or a ledger by its listed names; linesName is null when there are no lines.
+// False when the database lacks the master, and nothing is deleted then.
+bool deleteDated(const db::Connection& conn, const char* linesName, const char* masterName,
+                 const QString& after) {
+    const QString master = tableOf(conn, masterName);
+    if (master.isEmpty())
+        return false;
+    QString lines, key;
+    if (linesName) {
+        lines = tableOf(conn, linesName);
+        // Money bills are keyed by their FundBillNo, stock bills by BillNo.
+        key = conn.column(master, QStringLiteral("BillNo")).isEmpty()
+                  ? QStringLiteral("FundBillNo")
+                  : QStringLiteral("BillNo");
+        // Lines without the key cannot be matched to their master and are left alone.
+        if (!lines.isEmpty() && conn.column(lines, key).isEmpty())
+            lines.clear();
+    }
+    deleteBefore(conn, lines, key, master, after);
+    return true;
 }
 
 // Clear calls this before deleteHistory, while the dated rows the queries and StkPrdStock read are
@@ -167,47 +197,29 @@
 
 void deleteHistory(const db::Connection& conn, int year, int month,
                    const std::function<void(int)>& progress) {
-    // Progress runs from 80 up: after the first of the 19 entries it reports 80 + 20*1/19 = 81,
-    // and 100 after the last.
+    // Progress runs from 80 up: with 16 bills and 3 dated ledgers it reports 80 + 20*1/19 = 81
+    // after the first, and 100 after the last. A master the database lacks is not a step.
     const QString after = dayAfter(year, month);
+    const int total = static_cast<int>(std::size(kBills)) +
+                      static_cast<int>(std::count_if(std::begin(kBooks), std::end(kBooks),
+                                                     [](const Book& b) { return b.dated; }));
     int step = 0;
-    for (const Dated& d : kDated) {
-        const QString master = tableOf(conn, d.master);
-        if (master.isEmpty())
-            continue;
-        if (d.lines) {
-            const QString lines = tableOf(conn, d.lines);
-            // Money bills are keyed by their FundBillNo, stock bills by BillNo.
-            const QString key = conn.column(master, QStringLiteral("BillNo")).isEmpty()
-                                    ? QStringLiteral("FundBillNo")
-                                    : QStringLiteral("BillNo");
-            // Lines are deleted before their master because their selection reads the master's
-            // Dates. Deleting the master first would leave those lines behind.
-            if (!lines.isEmpty() && !conn.column(lines, key).isEmpty())
-                conn.exec(QStringLiteral("delete from %1 where %2 in (select %2 from %3 where "
-                                         "Dates < ?)")
-                              .arg(lines, key, master),
-                          {after});
-        }
-        // This delete runs whether or not lines were found, including for masters that have no
-        // lines.
-        conn.exec(QStringLiteral("delete from %1 where Dates < ?").arg(master), {after});
-        if (progress)
-            progress(80 + 20 * ++step / static_cast<int>(std::size(kDated)));
-    }
+    auto drop = [&](const char* lines, const char* master) {
+        if (deleteDated(conn, lines, master, after) && progress)
+            progress(80 + 20 * ++step / total);
+    };
+    for (const Bill& b : kBills)
+        drop(b.lines, b.master);
+    for (const Book& b : kBooks)
+        if (b.dated)
+            drop(nullptr, b.table);
     // Salary sheets: the lines of the sheets of those months first.
     const QString sheets = tableOf(conn, "SalaTable");
     const QString sheetLines = tableOf(conn, "SalaTableDlt");
     // Sheets are cleared only when SalaTable has a Dates column; otherwise both tables are left as
     // they are.
-    if (!sheets.isEmpty() && !conn.column(sheets, QStringLiteral("Dates")).isEmpty()) {
-        if (!sheetLines.isEmpty())
-            conn.exec(QStringLiteral("delete from %1 where cTableId in (select cTableId from %2 "
-                                     "where Dates < ?)")
-                          .arg(sheetLines, sheets),
-                      {after});
-        conn.exec(QStringLiteral("delete from %1 where Dates < ?").arg(sheets), {after});
-    }
+    if (!sheets.isEmpty() && !conn.column(sheets, QStringLiteral("Dates")).isEmpty())
+        deleteBefore(conn, sheetLines, QStringLiteral("cTableId"), sheets, after);
 }
 
 }  // namespace
@@ -217,11 +229,16 @@
     QStringList out;
     if (mode == Mode::UpToMonth)
         return out;
-    addTables(conn, out, kStockBills);
-    addTables(conn, out, kMoneyBills);
-    addTables(conn, out, kBooks);
+    for (const Bill& b : kBills) {
+        if (b.lines)
+            addTable(conn, out, b.lines);
+        addTable(conn, out, b.master);
+    }
+    for (const Book& b : kBooks)
+        addTable(conn, out, b.table);
     if (mode == Mode::All)
-        addTables(conn, out, kMasterData);
+        for (const char* name : kMasterData)
+            addTable(conn, out, name);
     return out;
 }
 
